The lifecycle tests barely check what lies under the top of the matrix and viewport stacks when the device changes. Pin down that popping after a restart returns to the earlier viewport level, and that pushed levels survive vnewdev, so losing them cannot go unnoticed.

The restart test pushes a matrix and a viewport on hpgla4, restarts on dxy and ends with popmatrix and popviewport. Nothing is checked after those two calls. Because popping the last level is fatal, the calls do prove that some level exists underneath, but for the viewport they do not say which one. A start that relinked the pushed viewport to a different node would still pass. For vnewdev the header promises more: it keeps the matrices and the viewport's place on the device. The lifecycle tests have no case where a level is pushed before the switch and popped after it.

For the restart I record vpushed->below right after the push and compare it with viewporttop() after the pop. The pointer has to be taken early, because popped nodes are kept for reuse, so the below field of vpushed probably links to something else once it is popped. Comparing nodes suits this test, since it already records the pushed nodes by address. For the switch I compare contents instead, because the header promises values there and says nothing about node identity.

In the switch case the lower level holds translate(0.25, 0, 0), and the level above it adds rotate(90, 'z'), so the two matrices differ and only a real pop gives back the saved one. The upper viewport is viewport(-0.5, 0.5, 0, 1), which is stored as the fractions 0.25 to 0.75 and 0.5 to 1. On dxy, whose square spans 1920 units, that would leave maxx at 1440 and miny at 960. The full viewport underneath must give 1920 and 0. The pop therefore has to work out its edges from the stored fractions and the new device's size, and edges left over from hpgla4 would fail as well.

After vnewdev the output goes to standard output, so I capture it and stop the device before releasing the capture. I leave the captured bytes unchecked, because they may include a pen selection that depends on the colour kept from earlier starts, and this case is about the stacks. Both tests pop what they push, which matters because the stack depth outlives a stop and would otherwise carry over into later tests in the same process.

@@ -32,6 +32,7 @@
   pushviewport();
   kalto::MatrixNode *pushed = matrixtop();
   kalto::ViewportNode *vpushed = viewporttop();
+  kalto::ViewportNode *vbottom = vpushed->below;
   Matrix scale = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
   loadmatrix(scale);
   viewport(-1, 0, -1, 0);
@@ -68,6 +69,30 @@
   // The pushed levels are still there underneath.
   popmatrix();
   popviewport();
+  EXPECT_EQ(viewporttop(), vbottom);
+}
+
+// A switch keeps the levels under the top of both stacks, and a viewport popped afterwards takes its
+// edges from the new device.
+TEST_F(Lifecycle, SwitchKeepsPushedMatricesAndViewports) {
+  start("hpgla4");
+  Matrix outer, m;
+  translate(0.25, 0, 0);
+  getmatrix(outer);
+  pushmatrix();
+  pushviewport();
+  rotate(90, 'z');
+  viewport(-0.5, 0.5, 0, 1);
+  ::testing::internal::CaptureStdout();  // the new device writes to standard output
+  vnewdev("dxy");
+  popmatrix();
+  popviewport();
+  getmatrix(m);
+  EXPECT_EQ(std::memcmp(m, outer, sizeof m), 0);
+  EXPECT_EQ(viewportedges().maxx, 1920);
+  EXPECT_EQ(viewportedges().miny, 0);
+  vexit();
+  ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Lifecycle, StartWhileRunningStopsTheRunningDevice) {
